The two monthly charts in the statistics window show each month's figure and nothing else. In a diary of more than a year, these figures jump from month to month, so it is hard to tell whether dreams are written down more often, or are becoming more lucid, than a year ago.

Draw the average of the last twelve months over the monthly figures in both charts. Give it a tooltip and a legend, and mention it in the description a screen reader gets. A dream should weigh the same in the lucidity average whichever month it falls in. Diaries of twelve months or less keep today's charts.

Both monthly charts are built from `figures.months`, and each month stands alone. The entries chart puts `m.entries` into a bar set, and the lucidity chart adds one point per month that has an average. The words collected in `said` follow the same pattern, with one "month: figure" item after another. Nothing in either function relates a month to the months before it, so a slow rise or fall has to be guessed from a row of uneven bars.

The figures needed for a trend are already there. `stats::Month` carries `entries`, `degrees` and `degreeSum`, and the list of months is continuous, with empty months included. A window of twelve consecutive list items is therefore always twelve calendar months, and I don't need any date arithmetic. The whole feature can stay in the drawing code, and the statistics module keeps its present interface.

I choose a trailing window of twelve months. A shorter window, such as three months, would still follow holidays and seasons, while a full year contains each calendar month exactly once. A window centred on the month would need months that come after it, so the line would stop half a year before the end, and the latest development is what the user wants to see. With a trailing window, the point at a month describes the year that ends with that month.

The two charts need different divisors. For entries, the average is the sum of `entries` divided by twelve, and an empty month rightly pulls it down. For lucidity, averaging the twelve monthly averages would be wrong, because a month with one dream would count as much as a month with ten. The right value is the sum of `degreeSum` divided by the sum of `degrees`. One helper, `yearTrend`, covers both cases if it takes two small functions: what a month adds to the sum, and what it adds to the divisor.

A lucidity example shows the difference. Suppose that within one year one month has a single dream of degree 9, another has ten dreams whose degrees add up to 20, and the other months have no degrees. The present chart shows points at 9 and 2. Averaging those two would give 5.5. The trend divides 29 by 11 and gives about 2.6, which is the real average of the eleven dreams.

For entries, take fourteen months starting in January 2024, with 6 entries in each of the first twelve, then 18, then 0. Today the chart ends with a tall bar and an empty place, which says little about the year. With the trend, December 2024 is 72 / 12 = 6.0, January 2025 is 84 / 12 = 7.0 and February 2025 is 78 / 12 = 6.5. The line has three points, and it shows that the year as a whole is slightly up.

`yearTrend` keeps a running sum. It adds the current month and, from the thirteenth month on, subtracts the month that has just left the window. All the terms are integers, so repeated adding and subtracting leaves no rounding error, and the division happens only when a point is stored. A point is stored only from the twelfth month on, because an average over a shorter stretch would not be comparable with the others.

A line needs two points, so `yearTrend` returns an empty list when it finds fewer. With exactly twelve months there would be one point, and the result is empty; with thirteen months there are two entry points. Lucidity has a further condition: if no dream in a window has a degree, the divisor is 0 and that month gets no point. Putting the minimum inside the helper lets the callers and `addTrend` use a single test, `isEmpty()`, so the description can't mention a line that is not drawn.

When a whole year without degrees lies inside a long diary, the trend line passes straight from the last point before it to the first one after it. The monthly lucidity line already treats months without an average this way, since it is one series with those points left out, so both lines in that chart follow the same convention. The tooltip must not invent a value there, so the hover handler looks up a stored point for the rounded month and hides the tooltip when none exists.

With two things in one chart, the reader has to know which is which. The lucidity function hides its legend, which is right for a single series, and its series is already named "Средняя степень". `addTrend` shows the legend only when it actually adds a line, so a short diary keeps the chart without one. I also widen the trend's pen to 3 and leave its points unmarked, so that the difference doesn't rest on colour alone. The pen is taken after `addSeries`, because the chart's theme gives a series its colour when it is added.

The new line has to be attached to the same axis objects as the monthly series, otherwise it would be scaled on its own. That is why `addTrend` is called at the end of each function, when `x` and `y` are on the chart. The ranges don't have to change. An average of monthly entry counts can't exceed the largest month, which the count axis is already built for, and an average of degrees stays between 0 and 10 like the degrees themselves.

The accessible description needs its own addition, because a screen reader can't follow the line. Repeating a second figure for every month would double a list that is already long for such diaries. I add one item after the monthly ones, giving the first and last values of the trend with their months, which is enough to tell the direction. In the entries example, it says that the average goes from 6,0 in дек 2024 to 6,5 in фев 2025, in a locale that writes a decimal comma. It has to be added to `said` before `newChart` is called, because that call receives the list.

The trend figures are shown with one decimal, as the monthly averages are. That formatting is already written out twice in the lucidity function, and the trend would need it twice more, in its tooltip and in its description. I move it into `oneDecimal` and use it in all four places; the existing texts come out the same. The window also redraws when its width changes, and that probably goes through these same two functions. Since the trend is computed inside them from the figures they are given, it needs no state of its own.

A test should pin the boundary first: twelve months give one series and no extra description item, and thirteen months with entries give a second series of two points in the entries chart. It should then check the values from the fourteen-month example, and the weighted 29 / 11 for lucidity. A thirteen-month diary without any valid degree should leave the lucidity chart without a trend and with its legend hidden. Finally, the monthly items of the description should still come first and unchanged.

@@ -12,6 +12,8 @@
 #include <QtCharts/QValueAxis>
 
 #include <QCursor>
+#include <QPen>
+#include <QPointF>
 #include <QToolTip>
 
 #include <algorithm>
@@ -68,6 +70,85 @@
         .arg(QLocale(QLocale::Russian).standaloneMonthName(m.first.month()))
         .arg(m.first.year())
         .arg(figure);
+}
+
+// An average as it is written everywhere in the window.
+QString oneDecimal(double value)
+{
+    return QLocale().toString(value, 'f', 1);
+}
+
+// How many months a point of the trend averages: a whole year, so that every season weighs the
+// same in each point. The texts name the number too.
+constexpr int kTrendMonths = 12;
+const QString kTrendWords = QStringLiteral("в среднем за 12 месяцев");
+
+// The trend of the months: a point for each month with a full year up to it, x the month's
+// place in the list, y the average of that year. `part` is what a month adds to the sum, `whole`
+// what it adds to the divisor; a year whose divisor is 0 has no point. Fewer than two points make
+// no line, and the trend is then empty.
+template <typename Part, typename Whole>
+QList<QPointF> yearTrend(const QList<stats::Month> &months, Part part, Whole whole)
+{
+    QList<QPointF> trend;
+    int sum = 0;
+    int divisor = 0;
+    for (qsizetype i = 0; i < months.size(); ++i) {
+        sum += part(months[i]);
+        divisor += whole(months[i]);
+        if (i >= kTrendMonths) {
+            sum -= part(months[i - kTrendMonths]);
+            divisor -= whole(months[i - kTrendMonths]);
+        }
+        if (i >= kTrendMonths - 1 && divisor > 0)
+            trend.append(QPointF(double(i), double(sum) / divisor));
+    }
+    if (trend.size() < 2)
+        trend.clear();
+    return trend;
+}
+
+// A trend that is not empty, in words for the chart's description: where it starts and ends.
+QString trendInWords(const QList<stats::Month> &months, const QList<QPointF> &trend)
+{
+    const auto pointInWords = [&months](const QPointF &point) {
+        return QStringLiteral("%1 (%2)").arg(oneDecimal(point.y()),
+                                             monthName(months[qsizetype(point.x())]));
+    };
+    return QStringLiteral("%1: от %2 до %3")
+        .arg(kTrendWords, pointInWords(trend.front()), pointInWords(trend.back()));
+}
+
+// Draws the trend over a chart of months whose axes are in place, and shows the legend to tell
+// the two apart. Without a trend the chart stays as it is.
+void addTrend(QChart *chart, const QList<stats::Month> &months, const QList<QPointF> &trend,
+              QAbstractAxis *x, QAbstractAxis *y)
+{
+    if (trend.isEmpty())
+        return;
+    auto *line = new QLineSeries();
+    line->setName(QStringLiteral("В среднем за 12 месяцев"));
+    line->append(trend);
+    chart->addSeries(line);
+    line->attachAxis(x);
+    line->attachAxis(y);
+    QPen pen = line->pen(); // in the theme's colour, given when the line joined the chart
+    pen.setWidth(3);
+    line->setPen(pen);
+    chart->legend()->show();
+    QObject::connect(
+        line, &QLineSeries::hovered, line, [months, trend](const QPointF &point, bool on) {
+            const qsizetype index = std::lround(point.x());
+            const auto at = std::find_if(
+                trend.cbegin(), trend.cend(),
+                [index](const QPointF &p) { return qsizetype(std::lround(p.x())) == index; });
+            if (on && at != trend.cend())
+                QToolTip::showText(QCursor::pos(),
+                                   monthTip(months[index], QStringLiteral("%1 %2").arg(
+                                                               kTrendWords, oneDecimal(at->y()))));
+            else
+                QToolTip::hideText();
+        });
 }
 
 // Every how many months a label goes under the bars, so that no more than `labels` of them
@@ -235,6 +316,11 @@
         largest = std::max(largest, m.entries);
         said << QStringLiteral("%1: %2").arg(monthName(m)).arg(m.entries);
     }
+    const QList<QPointF> trend = yearTrend(
+        figures.months, [](const stats::Month &m) { return m.entries; },
+        [](const stats::Month &) { return 1; });
+    if (!trend.isEmpty())
+        said << trendInWords(figures.months, trend);
     QChart *chart = newChart(ChartView1, QStringLiteral("Записей в месяц"), said);
     auto *series = new QBarSeries();
     series->append(set);
@@ -255,9 +341,11 @@
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(x);
     series->attachAxis(y);
-}
-
-// Average lucidity per month; a month without a degree to count has no point.
+    addTrend(chart, figures.months, trend, x, y);
+}
+
+// Average lucidity per month; a month without a degree to count has no point. The trend averages
+// the year's dreams, not its months: a month with one dream does not weigh as much as one with ten.
 void TStatisticsWindow::ShowLucidityPerMonth(const stats::Figures &figures)
 {
     auto *series = new QLineSeries();
@@ -268,10 +356,14 @@
         const stats::Month &m = figures.months[i];
         if (m.hasAverage()) {
             series->append(double(i), m.averageLucidity());
-            said << QStringLiteral("%1: %2").arg(monthName(m),
-                                                 QLocale().toString(m.averageLucidity(), 'f', 1));
+            said << QStringLiteral("%1: %2").arg(monthName(m), oneDecimal(m.averageLucidity()));
         }
     }
+    const QList<QPointF> trend = yearTrend(
+        figures.months, [](const stats::Month &m) { return m.degreeSum; },
+        [](const stats::Month &m) { return m.degrees; });
+    if (!trend.isEmpty())
+        said << trendInWords(figures.months, trend);
     QChart *chart = newChart(ChartView2, QStringLiteral("Средняя степень осознанности"), said);
     chart->addSeries(series);
     chart->legend()->hide();
@@ -281,9 +373,9 @@
                 if (on && index >= 0 && index < months.size() && months[index].hasAverage())
                     QToolTip::showText(
                         QCursor::pos(),
-                        monthTip(months[index], QStringLiteral("средняя степень %1")
-                                                    .arg(QLocale().toString(
-                                                        months[index].averageLucidity(), 'f', 1))));
+                        monthTip(months[index],
+                                 QStringLiteral("средняя степень %1")
+                                     .arg(oneDecimal(months[index].averageLucidity()))));
                 else
                     QToolTip::hideText();
             });
@@ -297,6 +389,7 @@
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(x);
     series->attachAxis(y);
+    addTrend(chart, figures.months, trend, x, y);
 }
 
 // The time of night, as shares of all entries.
